The centre diamond wipes and the diagonal cross wipes do not start or finish cleanly when the picture has an odd width or height. At 100 percent, single pixels or a thin broken cross of the old picture can remain. At 0 percent, the diamond closing to the centre and the cross opening from it can already show the new picture. At 0 percent these four effects must leave the frame untouched, and at 100 percent they must show the target everywhere. Even-sized frames must look exactly as they do now; intermediate frames on odd sizes may shift by a pixel or two.

The four routines lay their shapes out about the centre lines `f.W / 2` and `f.H / 2`, which are integer divisions. On an even side that line is the true middle. On an odd side it runs half a pixel before the middle, so the half beyond it is one pixel wider than the half before it. The shape sizes ignore this, and so they are too small for the far half.

The cross closing to the centre shows it best. `DrawDiagonalCrossToCenter` passes `f.pw / 2` and `f.ph / 2` to `EdgeTriangles`. On a 5 x 5 frame at 100 percent `f.pw` is 5, so both extents are 2. The left triangle then has its point at (2, 2) and the right one at (3, 2), while the top one points at (2, 2) and the bottom one at (2, 3). The opposite points never meet, and a strip one pixel wide stays open between the triangles.

Regions decide a pixel by its centre, and a centre exactly on an edge goes to the shape on the right. With that rule, 9 of the 25 pixels in that example belong to none of the triangles. Pixel (2, 2), whose centre is (2.5, 2.5), is one of them, and so is the corner pixel (4, 4). They keep whatever the canvas held before, which is the old picture. One odd side is enough to open such a strip; the other side may be even.

`DrawDiagonalCrossFromCenter` has the same gap at the other end of its run. At 0 percent it subtracts triangles of extents `(f.W - f.pw) / 2` and `(f.H - f.ph) / 2`, which are again 2 and 2 on the 5 x 5 frame. The same 9 pixels are not subtracted, so the target already shows there. This can be seen in practice, because the step is rounded to a percentage and the first few steps of 1024 all arrive as 0.

The diamonds fail differently. `DrawDiamondWipeFromCenter` uses half-diagonals `f.pw` and `f.ph`. At 100 percent on the 5 x 5 frame the lower right edge runs from (7, 2) to (2, 7). The centre of the last pixel, (4.5, 4.5), lies exactly on it, and a right-hand edge does not own its centres. So when both sides are odd, the bottom right pixel never changes.

`DrawDiamondWipeToCenter` is off at both ends. Its half-diagonals work out as `2 * cx - f.pw` and `2 * cy - f.ph`. On the 5 x 5 frame they start at 4, which is too short to protect the bottom right corner at 0 percent. At 100 percent they are -1, and the winding fill does not care about the sign, so the polygon is a diamond of half-diagonal 1. Its left edges pass through the centres (1.5, 1.5) and (1.5, 2.5), and these two pixels are cut out of the target. The comment that the result is right whatever the diamond's size is therefore not true.

All four need the same thing: a size that is 0 when the shape should be nothing, and that reaches both edges when the shape should be full. For an odd side I round an odd size up to the next even one. On a side of 5 the full size becomes 6, half of it is 3, and that is exactly the width of the wider half. A size of 0 stays 0, which is what makes this better than simply adding one pixel. I put the rule in `CentredExtent` and build the growing and the remaining size from it, so the two directions of each wipe cannot drift apart.

With this, the 5 x 5 cross at 100 percent has extents of 3. The right triangle becomes (5, -1), (2, 2), (5, 5), and its left-hand edges own both (2.5, 2.5) and (4.5, 4.5). The triangles now overlap a little, which does no harm: one routine joins them with `RGN_OR` and the other removes them with `RGN_DIFF`. The opening diamond gets half-diagonals of 6 and takes in the last pixel. The closing diamond starts at 6 and ends at 0, so it covers the frame at first and is gone at the end.

I considered copying the whole target when the percentage is 100 and nothing when it is 0. That would hide the symptom at the two ends, but the frames just next to them would keep the strip, and it would need a special case in each routine. Moving the centre to the real middle is not possible with `PolygonRegion`, because it takes whole pixel coordinates. Rounding every odd size up regardless of the side would be shorter, but it would change the intermediate frames of even pictures, which are correct today.

Even sides keep their exact geometry. There `CentredExtent` returns the size unchanged, so the extents are still `f.pw / 2` for the cross. The closing diamond's half-diagonal `f.W - f.pw` equals the present `2 * cx - f.pw`, and its corners come out at the same coordinates. On odd sides the intermediate shapes do change: a cross extent grows by at most one pixel, and so does the opening diamond's half-diagonal, while the closing diamond's half-diagonal grows by one or two. Rounding up to an even number never reverses the order of two sizes, so a shape that grows or shrinks steadily still does so.

Both diamonds now build the same polygon about the same centre and differ only in its size, so I let them share `CentreDiamond`. `EdgeTriangles` takes the same pair of sizes and halves it itself, which leaves the rounding in one place. I also rewrite the comment on the closing diamond, since its half-diagonals no longer run from `2cx` and `2cy`. The arrows and bow ties probably do not need this, because their triangles stand on the frame's edges with a wide base.

A test should run the four effects on small frames such as 5 x 5, 5 x 4, 4 x 5 and 1 x 1, with a source and a target of different plain colours. At 0 percent every pixel must still be the source, and at 100 percent every pixel must be the target. A second check should compare an even frame, say 40 x 30, at every percentage with the present polygons, so that the promise about even sizes is pinned down as well.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// --- Shapes about the centre --------------------------------------------------------
+
+// The width and height of a shape laid out about the centre lines W div 2 and H div 2.
+struct TCentredSize {
+  int W = 0, H = 0;
+};
+
+// On an odd side the centre line runs half a pixel before the middle, so the half
+// beyond it is (Side + 1) / 2 wide and a shape of the plain size falls short of it.
+// There an odd size is rounded up to the next even one: nothing stays nothing, and
+// the full size reaches both edges. On an even side the size is kept as it is.
+int CentredExtent(int Size, int Side) { return Side % 2 != 0 && Size % 2 != 0 ? Size + 1 : Size; }
+
+// The size a shape has grown to: nothing at 0 %, the whole frame at 100 %.
+TCentredSize GrownSize(const TProgressFrame& f) {
+  return {CentredExtent(f.pw, f.W), CentredExtent(f.ph, f.H)};
+}
+
+// The size left of a shrinking shape: the whole frame at 0 %, nothing at 100 %.
+TCentredSize RemainingSize(const TProgressFrame& f) {
+  return {CentredExtent(f.W - f.pw, f.W), CentredExtent(f.H - f.ph, f.H)};
+}
+
+// The diamond about the frame's centre with the half-diagonals Size.W and Size.H; at
+// the whole frame's size it covers the frame to its corners.
+TRegion CentreDiamond(const TProgressFrame& f, const TCentredSize& Size) {
+  const int cx = f.W / 2, cy = f.H / 2;
+  return PolygonRegion({cx - Size.W, cy, cx, cy - Size.H, cx + Size.W, cy, cx, cy + Size.H});
+}
+
 // --- Arrows, bow ties and the diamond from the centre -------------------------------
 
 void DrawArrowWipeFromLeft(TEffectContext&, TCanvas& Canvas, const TBitmap&, const TBitmap& Target, TRect& Rect,
@@ -73,30 +103,31 @@
                                int Percent) {
   TProgressFrame f;
   if (!ProgressFrame(Rect, Percent, f)) return;
-  const int cx = f.W / 2, cy = f.H / 2;
-  CopyThroughFrameRegion(Canvas, f, PolygonRegion({cx - f.pw, cy, cx, cy - f.ph, cx + f.pw, cy, cx, cy + f.ph}),
-                         Target);
-}
-
-// The frame less a diamond whose half-diagonals shrink from 2cx and 2cy to nothing.
-// Removed by difference: the result is the same as toggling it out, and stays right
-// whatever the diamond's size.
+  CopyThroughFrameRegion(Canvas, f, CentreDiamond(f, GrownSize(f)), Target);
+}
+
+// The frame less a diamond that covers all of it at 0 % and shrinks to nothing at
+// 100 %. Its half-diagonals must not pass below zero: the winding fill would take the
+// inverted diamond for a small one and keep pixels of the source in the centre.
+// Removed by difference, so the parts of the diamond beyond the frame add nothing.
 void DrawDiamondWipeToCenter(TEffectContext&, TCanvas& Canvas, const TBitmap&, const TBitmap& Target, TRect& Rect,
                              int Percent) {
   TProgressFrame f;
   if (!ProgressFrame(Rect, Percent, f)) return;
-  const int cx = f.W / 2, cy = f.H / 2;
   TRegion outside = CreateRectRgn(0, 0, f.W, f.H);
-  outside.CombineWith(PolygonRegion({f.pw - cx, cy, cx, f.ph - cy, 3 * cx - f.pw, cy, cx, 3 * cy - f.ph}), RGN_DIFF);
+  outside.CombineWith(CentreDiamond(f, RemainingSize(f)), RGN_DIFF);
   CopyThroughFrameRegion(Canvas, f, outside, Target);
 }
 
 // --- Diagonal crosses -------------------------------------------------------------
 
 // The four triangles standing on the edges' midpoints and pointing at the centre,
-// in the order left, right, top, bottom; hw and hh are their extents along x and y.
-std::array<TRegion, 4> EdgeTriangles(const TProgressFrame& f, int hw, int hh) {
+// in the order left, right, top, bottom; their extents along x and y are half of Size.
+// At the whole frame's size they cover the frame: on an even side opposite points
+// meet on the centre line, on an odd one they overlap by a pixel.
+std::array<TRegion, 4> EdgeTriangles(const TProgressFrame& f, const TCentredSize& Size) {
   const int W = f.W, H = f.H, cx = W / 2, cy = H / 2;
+  const int hw = Size.W / 2, hh = Size.H / 2;
   return {PolygonRegion({0, cy - hh, hw, cy, 0, cy + hh}), PolygonRegion({W, cy - hh, W - hw, cy, W, cy + hh}),
           PolygonRegion({cx - hw, 0, cx, hh, cx + hw, 0}), PolygonRegion({cx - hw, H, cx, H - hh, cx + hw, H})};
 }
@@ -109,7 +140,7 @@
   TProgressFrame f;
   if (!ProgressFrame(Rect, Percent, f)) return;
   TRegion cross = CreateRectRgn(0, 0, f.W, f.H);
-  for (const TRegion& t : EdgeTriangles(f, (f.W - f.pw) / 2, (f.H - f.ph) / 2)) cross.CombineWith(t, RGN_DIFF);
+  for (const TRegion& t : EdgeTriangles(f, RemainingSize(f))) cross.CombineWith(t, RGN_DIFF);
   CopyThroughFrameRegion(Canvas, f, cross, Target);
 }
 
@@ -117,7 +148,8 @@
                                int Percent) {
   TProgressFrame f;
   if (!ProgressFrame(Rect, Percent, f)) return;
-  std::array<TRegion, 4> triangles = EdgeTriangles(f, f.pw / 2, f.ph / 2);
+  // Joined by union, so the triangles may overlap in the centre of an odd frame.
+  std::array<TRegion, 4> triangles = EdgeTriangles(f, GrownSize(f));
   TRegion quarters = std::move(triangles[0]);
   for (size_t i = 1; i < triangles.size(); ++i) quarters.CombineWith(triangles[i], RGN_OR);
   CopyThroughFrameRegion(Canvas, f, quarters, Target);
